The host can be asked which of two files a Save writes, with 0 for the first, 1 for the second and 2 for neither. None of the host tests asks this question, so a wrong default answer or a mix-up in the scripted host could go unnoticed, and the wrong picture file might be overwritten.

Please cover it. The unattended host should answer neither. The scripted host should give its queued choices in order among the other answers and record both file names. It should also report a missing or ill-fitting answer while still answering neither.

The host interface has one question that these tests leave out, ChooseSaveTarget. It takes two file names and returns 0 for the first, 1 for the second or 2 for neither. The unattended checks go from ChooseItem, which must return -1, to ValueBox, which must not be accepted, and then they stop. The scripted test queues a file, a message, an item and a value answer and expects exactly four records.

The question matters because its result decides which file is written. In THost it is also the only question with a body: it ignores both names and returns 2, while the other questions are pure virtual. TUnattendedHost does not override it, so a host that forgets to implement it still compiles and quietly answers neither. The compiler therefore gives no warning here, and a test has to do that work.

For the unattended host, one check beside the ValueBox check is enough. With "first.bmp" and "second.bmp", the inherited body gives 2 today, and the new line expects exactly that. If someone later changed the default to 0, the present test would still pass, whereas the new one would fail. The short comment says what 2 means, because a bare number reads less clearly than Accepted being false.

For the scripted host, I extend the mixed queue first. The comment there says that all kinds of answer share one queue, so the save target belongs in that sequence and should not appear only in a test of its own. Today the calls after AskYesNo are ChooseItem, which returns 5012, and ValueBox, which returns "42", and then scriptDone must be true. With answerSaveTarget(1) queued last, ChooseSaveTarget("one.bmp", "two.bmp") must return 1 before scriptDone holds. I choose 1 because the unattended answer is 2, so a scripted host that fell through to its fallback could not pass by accident.

That changes the number of records from four to five, so the ASSERT_EQ on the size has to follow. It stays an ASSERT, since the checks after it index into the record, now up to position 4. The last record must carry "target" in what, "one.bmp" in first and "two.bmp" in second. The messageTexts comment lists the questions that add no text, and it has to name the save target as well. The expected list stays at the single text "a".

One choice in a mixed queue does not show that all three values come through, so a separate test queues 2, 0 and 1. Starting with 2 is deliberate: if that explicit answer were mistaken for no answer and left in the queue, the next call would return 2 instead of 0. The third call passes the names swapped, "b.bmp" before "a.bmp", and still expects 1. A scripted choice refers to a position and not to a name, and the record has to keep the order in which the caller passed the files. This test asks nothing else, so messageTexts must be empty.

The failure test needs the same question too. The present blocks cover a message with nothing queued and an item answer that meets a message. The scripted host promises that a missing or wrong answer fails the test and is then answered as the unattended host would answer. For the save target that means 2, so I check the value inside EXPECT_NONFATAL_FAILURE. The macro accepts exactly one failure, so a wrong fallback value would add a second one and be caught.

Two mismatches are worth having. In the first, a queued TMsgAnswer::Yes meets ChooseSaveTarget, which must report "does not fit" and return 2. In the second, answerSaveTarget(1) meets ChooseItem, which must report the same text and return -1. The second is the more interesting one, because both answers are plain int values for the caller. ScriptedHost keeps them in separate structs, SaveTargetAnswer and ItemAnswer, and this check pins down that the separation works. If the two were merged, the item chooser would return 1 without complaint.

I considered a small THost subclass in the test that leaves ChooseSaveTarget alone, to exercise the inherited body directly. TUnattendedHost is already such a class, so another one would only repeat nine overrides for the same result. I also leave the colour, font and print answers of the scripted host out of this work, since they are a different subject and would blur the purpose.

One point rests on inference. The texts "unscripted" and "does not fit" are checked today for message questions, and I expect them for the save target and the item chooser as well. ScriptedHost declares one next template that takes the name of the question, so the wording is probably shared by all kinds. The bodies in the scripted host's source still have to be checked for this. No production code has to change, since answerSaveTarget and the first and second fields already exist.

@@ -52,6 +52,8 @@
     // A choice that was not made comes back as -1.
     EXPECT_EQ(host.ChooseItem({}), -1);
     EXPECT_FALSE(host.ValueBox({}).Accepted);
+    // 2 means that a Save writes neither of the two files.
+    EXPECT_EQ(host.ChooseSaveTarget("first.bmp", "second.bmp"), 2);
 }
 
 TEST(HostTest, UnattendedHostAnswersFileQuestionsNoEvenWithAGivenAnswer)
@@ -91,8 +93,12 @@
 {
     test::ScriptedHost host;
     // All kinds of answer share one queue, so the calls below must come in this order: file,
-    // message, item, value.
-    host.answerFile("/tmp/x.tpr", 2).answer(TMsgAnswer::No).answerItem(5012).answerValue(true, "42");
+    // message, item, value, save target.
+    host.answerFile("/tmp/x.tpr", 2)
+        .answer(TMsgAnswer::No)
+        .answerItem(5012)
+        .answerValue(true, "42")
+        .answerSaveTarget(1);
     TScopedHost scope(host);
     TFileDialogRequest f;
     f.Filter = "Programy|*.TPR|Wszystkie|*.*";
@@ -103,12 +109,37 @@
     EXPECT_FALSE(AskYesNo("a", "b"));
     EXPECT_EQ(CurrentHost().ChooseItem({3, "PROG", "/tmp"}), 5012);
     EXPECT_EQ(CurrentHost().ValueBox({}).Text, "42");
+    EXPECT_EQ(CurrentHost().ChooseSaveTarget("one.bmp", "two.bmp"), 1);
     EXPECT_TRUE(host.scriptDone());
-    ASSERT_EQ(host.asked().size(), 4u);
+    ASSERT_EQ(host.asked().size(), 5u);
     EXPECT_EQ(host.asked()[0].file.Filter, f.Filter);
     EXPECT_EQ(host.asked()[2].item.StartBank, 3);
-    // Only the message question has a text here; the file, item and value questions add none.
+    EXPECT_EQ(host.asked()[4].what, "target");
+    EXPECT_EQ(host.asked()[4].first, "one.bmp");
+    EXPECT_EQ(host.asked()[4].second, "two.bmp");
+    // Only the message question has a text here; the file, item, value and save target questions
+    // add none.
     EXPECT_EQ(host.messageTexts(), std::vector<QString>{"a"});
+}
+
+TEST(HostTest, ScriptedHostGivesEachSaveTargetChoice)
+{
+    test::ScriptedHost host;
+    // 0 is the first file, 1 the second, 2 neither. An explicit 2 must use up its place in the
+    // queue like any other answer, so it comes first.
+    host.answerSaveTarget(2).answerSaveTarget(0).answerSaveTarget(1);
+    TScopedHost scope(host);
+    EXPECT_EQ(CurrentHost().ChooseSaveTarget("a.bmp", "b.bmp"), 2);
+    EXPECT_EQ(CurrentHost().ChooseSaveTarget("a.bmp", "b.bmp"), 0);
+    // The choice is a position, so swapped names do not change it.
+    EXPECT_EQ(CurrentHost().ChooseSaveTarget("b.bmp", "a.bmp"), 1);
+    EXPECT_TRUE(host.scriptDone());
+    ASSERT_EQ(host.asked().size(), 3u);
+    EXPECT_EQ(host.asked()[1].first, "a.bmp");
+    EXPECT_EQ(host.asked()[1].second, "b.bmp");
+    EXPECT_EQ(host.asked()[2].first, "b.bmp");
+    EXPECT_EQ(host.asked()[2].second, "a.bmp");
+    EXPECT_TRUE(host.messageTexts().empty());
 }
 
 TEST(HostTest, ScriptedHostFailsOnUnscriptedQuestion)
@@ -130,6 +161,28 @@
             host.Message(Question(TMsgButtons::Ok));
         },
         "does not fit");
+    // A save target without a fitting answer is reported too, and neither file is chosen.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedHost host;
+            EXPECT_EQ(host.ChooseSaveTarget("a.bmp", "b.bmp"), 2);
+        },
+        "unscripted");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedHost host;
+            host.answer(TMsgAnswer::Yes);
+            EXPECT_EQ(host.ChooseSaveTarget("a.bmp", "b.bmp"), 2);
+        },
+        "does not fit");
+    // Both answers are plain numbers, yet a save target must not pass for an item code.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedHost host;
+            host.answerSaveTarget(1);
+            EXPECT_EQ(host.ChooseItem({}), -1);
+        },
+        "does not fit");
 }
 
 } // namespace
